The sequence tests check that an ended sequence takes no further steps, but they do not check that its coroutine frame is destroyed. A scheduler that merely forgot a stopped sequence would pass, although `Coroutine.h` promises that destroying a suspended sequence destroys its locals, so that an awaiter's destructor can cancel work. We want tests showing that locals are released exactly once when a sequence returns, is stopped, stops itself, loses its object or is dropped by an engine reset, whichever built-in wait it is in. A refused sequence should also leave nothing behind.

`ASequenceEndsWithItsObject` starts `Frames(10)`, runs one frame, ends the sequence in one of several ways and then compares `steps.size()` with `seen` after three more frames. That proves that the coroutine body is not resumed. It does not show what happens to the coroutine frame, because a frame that is never resumed and never destroyed produces the same list of steps.

The difference matters because `Coroutine.h` states that destroying a suspended sequence destroys its locals, so an awaiter's destructor can cancel work. Code that relies on this would keep its request or resource alive if the scheduler dropped a record without destroying its handle. Nothing in the affected tests would notice that, so I want the release itself to be observable.

I take the stopped-by-handle case as an example. With the present lines, one frame gives one step, the stop follows, `seen` is 1, and the size is still 1 three frames later. A scheduler that leaked the frame would give exactly these values. The present assertion is therefore correct, but it cannot tell a destroyed sequence from an abandoned one.

The smallest probe is a local object whose destructor raises a count. I add `Held` for this and delete its copy operations, so that an accidental copy cannot raise the count twice. The count sits in a `std::shared_ptr<int>` and not in a `Stepper` member. During a destroy or a reset the local may outlive the component, and writing through a dangling `Stepper` would make the probe itself a bug.

A new sequence, `Holds`, does what `Frames` does but keeps a `Held` for its whole body. It copies the pointer into `Held` and does not move it, so the by-value parameter remains a second owner inside the coroutine frame. This is useful because locals are destroyed when the body returns, whereas parameters stay until the frame itself is destroyed. The count therefore reports the local, and `use_count()` reports the frame.

With the new lines, the same stopped-by-handle case reads 0 after the first frame and 1 at the end, with `use_count()` back at 1. If the frame were leaked, the count would stay at 0 and `use_count()` would be 3: the test's pointer, the parameter and the one inside `Held`. The destroyed and deactivated cases go through the same assertions. The step strings are the same as those of `Frames`, so the existing size comparison keeps its meaning.

I considered putting the probe into `Frames` itself, but every test that starts it would then have to pass a count that it does not use. A separate coroutine keeps the other tests unchanged. I also considered checking only a `std::weak_ptr` to some local, but that would not show a destructor running twice, while a count of 2 would.

A normal return deserves its own test, because there the local goes through ordinary scope exit and the scheduler only has to destroy a finished frame. With `Holds(released, 2)`, the count is 0 after the first frame and 1 after the second, together with two steps. After three more frames it must still be 1, and `use_count()` must be 1. A finished frame that was leaked would give a count of 1 but a `use_count()` of 2, which is why both checks are needed.

The kind of wait is another dimension, since each awaitable leaves different state behind. I add a member template, `HoldsDuring`, that takes any awaitable by value and suspends on it once. One test starts it with both timed waits, `NextFrame`, `WaitUntil` and the handle of a sequence on another object, and then calls `StopAllCoroutines` before any frame runs. The order matters for `NextFrame`, which would otherwise finish normally and prove nothing about stopping.

In that test the count goes from 0 to 5. The `WaitUntil` condition also captures a shared pointer of its own, and `use_count()` on that pointer must return to 1, because a predicate that survives its sequence could keep arbitrary objects alive. The awaited sequence belongs to another component, so `RunningSequenceCount()` must be 1 afterwards. This shows that stopping the waiters does not end the sequence they wait for. Two further seconds then confirm that none of the five bodies goes on.

`StopsItself` is the case where releasing too early would be dangerous. Its comment says that the running code goes on to its next `co_await`, but the test expects only `"before"` and so never confirms that the code after `StopAllCoroutines` runs. I give it a `Held` and let it record `"still holding"` after the stop, provided the count is still 0. The expected list becomes `"before"` and `"still holding"`, and the count must be 1 after the frames have run. `"never"` must still be absent.

Two endings involve no stop call. On an inactive object `StartCoroutine` returns an empty handle, so the body of `Holds` never begins, no `Held` is constructed and the count stays 0. The coroutine frame already owns its parameter by then, so `use_count()` equal to 1 is what shows that the refused frame was destroyed. For `Engine::Reset`, which is documented to drop every sequence, I expect a count of 1 directly after the call. I also clear the fixture's `stepper` pointer there, since its object is gone.

I leave the exact moment of destruction open where the interface does not state it. After a stop or a destroy I read the final count only once at least one more frame has run, because the scheduler may tidy its records in its frame step. Requiring an immediate release would pin an implementation detail. The normal return is different: there the language itself destroys the local before the final suspension, so checking in the same frame is safe.

The rest is small. The file needs `<memory>` for the shared pointers, which the present includes bring in only indirectly, and `<utility>` for `std::move`. The opening comment describes what `Stepper` supplies, so it should also say what `Held` is for. No existing expectation is loosened, and no engine behaviour has to change, because these tests only check what the headers already promise.

@@ -4,10 +4,14 @@
  * calls made by name; the tests start them, advance frames and compare what was recorded. A
  * sequence runs to its first wait inside StartCoroutine and goes on during later frames, so the
  * number of frames run decides the expected steps. Where a test reads a Stepper after its object
- * is destroyed, it first takes a shared pointer to keep the data alive.
+ * is destroyed, it first takes a shared pointer to keep the data alive. Some sequences keep a Held
+ * as a local; it raises a shared count when it is destroyed, which shows that an ended sequence
+ * has given up its locals and is not merely left suspended.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +24,19 @@
 using engine::GameObject;
 
 namespace {
+
+// Raises a count when it is destroyed. The count is shared, so a sequence may end after the
+// component that ran it, or after the test's own pointer, has gone.
+class Held {
+ public:
+  explicit Held(std::shared_ptr<int> count) : released(std::move(count)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ++*released; }
+
+ private:
+  std::shared_ptr<int> released;
+};
 
 class Stepper : public engine::Behaviour {
  public:
@@ -73,11 +90,29 @@
     co_await target;
     steps.push_back(label);
   }
-  Coroutine StopsItself() {
+  // Steps like Frames with a local alive all the while. The parameter is copied, not moved, into
+  // the local: it stays an owner of the count until the coroutine frame itself is destroyed.
+  Coroutine Holds(std::shared_ptr<int> released, int n) {
+    Held held(released);
+    for (int i = 0; i < n; ++i) {
+      co_await engine::NextFrame{};
+      steps.push_back("frame");
+    }
+  }
+  // Keeps a local through a single wait of any kind.
+  template <class Wait>
+  Coroutine HoldsDuring(std::shared_ptr<int> released, Wait wait) {
+    Held held(released);
+    co_await wait;
+    steps.push_back("wait over");
+  }
+  Coroutine StopsItself(std::shared_ptr<int> released) {
+    Held held(released);
     steps.push_back("before");
     // This does not cut the running code short: the sequence goes on to its next co_await and is
-    // not resumed from there.
+    // not resumed from there. Until then its locals stay alive.
     StopAllCoroutines();
+    if (*released == 0) steps.push_back("still holding");
     co_await engine::NextFrame{};
     steps.push_back("never");
   }
@@ -157,8 +192,10 @@
     GameObject* object = GameObject::Create(c.name);
     auto* s = object->AddComponent<Stepper>();
     auto keep = object->Share(s);  // the steps stay readable after a destroy
-    CoroutineHandle handle = s->StartCoroutine(s->Frames(10));
+    auto released = std::make_shared<int>(0);
+    CoroutineHandle handle = s->StartCoroutine(s->Holds(released, 10));
     RunFrames(1);
+    EXPECT_EQ(*released, 0);
     if (c.end) {
       c.end(s);
     } else {
@@ -171,6 +208,9 @@
     std::size_t seen = s->steps.size();
     RunFrames(3);
     EXPECT_EQ(s->steps.size(), seen);
+    // Its local went once, and the coroutine frame no longer owns the count.
+    EXPECT_EQ(*released, 1);
+    EXPECT_EQ(released.use_count(), 1);
   }
 }
 
@@ -257,10 +297,72 @@
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextSuspension) {
-  stepper->StartCoroutine(stepper->StopsItself());
+  auto released = std::make_shared<int>(0);
+  stepper->StartCoroutine(stepper->StopsItself(released));
   RunFrames(3);
-  EXPECT_EQ(stepper->steps, Steps{"before"});
+  EXPECT_EQ(stepper->steps, (Steps{"before", "still holding"}));
+  EXPECT_EQ(*released, 1);
   EXPECT_EQ(engine::Engine::Get().RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, AReturningSequenceReleasesItsLocalsOnceInItsLastFrame) {
+  auto released = std::make_shared<int>(0);
+  stepper->StartCoroutine(stepper->Holds(released, 2));
+  RunFrames(1);
+  EXPECT_EQ(*released, 0);
+  RunFrames(1);
+  EXPECT_EQ(stepper->steps, (Steps{"frame", "frame"}));
+  EXPECT_EQ(*released, 1);
+  RunFrames(3);
+  EXPECT_EQ(*released, 1);
+  // The return destroys the local; only destroying the coroutine frame gives up the parameter.
+  EXPECT_EQ(released.use_count(), 1);
+}
+
+// What the condition of a WaitUntil captured goes with the sequence too.
+TEST_F(SequenceTest, AStoppedSequenceReleasesItsLocalsWhateverItWaitsFor) {
+  auto* other = GameObject::Create("other")->AddComponent<Stepper>();
+  CoroutineHandle awaited = other->StartCoroutine(other->Frames(10));
+  auto released = std::make_shared<int>(0);
+  auto captured = std::make_shared<int>(0);
+  stepper->StartCoroutine(stepper->HoldsDuring(released, engine::WaitForSeconds{1.f}));
+  stepper->StartCoroutine(stepper->HoldsDuring(released, engine::WaitForSecondsRealtime{1.f}));
+  stepper->StartCoroutine(stepper->HoldsDuring(released, engine::NextFrame{}));
+  stepper->StartCoroutine(
+      stepper->HoldsDuring(released, engine::WaitUntil([captured] { return *captured != 0; })));
+  stepper->StartCoroutine(stepper->HoldsDuring(released, awaited));
+  EXPECT_EQ(*released, 0);
+  // Stopped before any frame runs, so that the NextFrame wait is still pending as well.
+  stepper->StopAllCoroutines();
+  RunFrames(1);
+  EXPECT_EQ(*released, 5);
+  EXPECT_EQ(captured.use_count(), 1);
+  // The awaited sequence belongs to another object and goes on.
+  EXPECT_EQ(engine::Engine::Get().RunningSequenceCount(), 1u);
+  RunSeconds(2.f);
+  EXPECT_TRUE(stepper->steps.empty());
+  EXPECT_EQ(*released, 5);
+}
+
+TEST_F(SequenceTest, ARefusedSequenceIsDestroyedWithoutRunning) {
+  auto released = std::make_shared<int>(0);
+  stepper->GetGameObject()->SetActive(false);
+  CoroutineHandle refused = stepper->StartCoroutine(stepper->Holds(released, 1));
+  EXPECT_FALSE(refused);
+  // The body never began, so there was no local to destroy, but the parameter has gone.
+  EXPECT_EQ(*released, 0);
+  EXPECT_EQ(released.use_count(), 1);
+}
+
+TEST_F(SequenceTest, AnEngineResetReleasesTheLocalsOfSuspendedSequences) {
+  auto released = std::make_shared<int>(0);
+  stepper->StartCoroutine(stepper->Holds(released, 10));
+  RunFrames(1);
+  EXPECT_EQ(*released, 0);
+  engine::Engine::Reset();
+  stepper = nullptr;  // dropped with its object
+  EXPECT_EQ(*released, 1);
+  EXPECT_EQ(released.use_count(), 1);
 }
 
 // Nothing runs on an object that is inactive, destroyed or being destroyed. A child's OnDestroy
